The Windows key test checks each key event only as its table row spells it. A held key, which the console can report as one press with a repeat count above one, is not described by the rows, and a release is tried only where a row of its own spells it. We want each press in the table also checked as held down, giving the same key, and as let go, giving no key. Ctrl and Alt pressed alone should give none, nor should the release of Alt with a euro sign. A release mistaken for a press would enter a key twice.

The test walks over a table of cases, passes the record of each one to `console::key_from_event` exactly as it stands, and compares the result with the expected value. Each row therefore proves one fact about one record. That is enough to show which byte or scan code a key has, but it says little about what happens while the key stays down and when it comes up again.

Two fields of the record matter for that. `wRepeatCount` lets one press record stand for several repeats of a held key, and the rows have no text or argument that speaks of it, so presumably they all carry the same count. `bKeyDown` separates a press from a release, and it is false only in rows written for that purpose, such as "release of F2" and the two about Alt. The release of e acute or of the keypad point, for example, is not tried at all.

The contract is clear on both points. The header of `key_from_event` promises the key that an event stands for, or nothing for a release, a modifier or a key the program has no use for. The function returns an optional `key` with no count, so a repeated press can only give the same single key as a simple press. The one exception for releases is Alt carrying a character composed on the keypad, which has its own row.

The direct approach would be a "held" row and a "release" row for each key. That would roughly triple the table, and whoever writes the next key would have to remember the two extra rows. Since both records follow mechanically from the press, I prefer to derive them in the loop. Two small helpers, `held` and `released`, take the press by value, change one field and return the copy. A key that joins the table later is then covered without further work.

`held` sets `wRepeatCount` to 5; any number above one would serve. `released` sets only `bKeyDown` to `FALSE` and keeps the virtual key, the scan code and the character. Keeping the character makes the check stricter, because a decoder that looked at the character before the direction of the key would return a key here and fail.

The comparison now has to run three times for a press, so it moves into a function, `expect_key`. The order inside it matters. `ASSERT_EQ` on `has_value()` must come first, because the lines after it read both optionals and reading an empty one is undefined. In a void function the assertion returns from that function, which protects those reads just as well. Both `byte` and `scan` are still compared, so no check becomes weaker.

There is one visible difference in how a failure behaves. At present a mismatch in presence ends the whole test at that row, so the later rows do not run. With the assertion inside `expect_key`, only that one comparison is abandoned and the loop goes on. The test still fails, but it reports each wrong row in one run, which is more useful for a table. The comment about stopping the test has to say this correctly.

Take the keypad point with Num Lock off, which is `event(true, VK_DELETE, 83, 0)`. Today the loop makes one call and expects byte 0 and `scan::del`, which is 0x53, or 83. With the new loop the same record is checked first, then a copy with a count of 5 must also give byte 0 and 0x53, and then a copy with `bKeyDown` false must give an empty optional. For e acute the three expected results are 0x82 with scan code 0, the same again, and nothing.

Rows that are already releases need care. Holding down a release has no meaning, and deriving a release from the Alt row that carries e acute would yield the same record, which must give 0x82 and not nothing. The loop therefore derives the two records only when `c.event.bKeyDown` is set. Presses that expect no key, such as Shift alone or F5, go through all three checks with an empty result each time.

That leaves the modifiers and the special release of Alt. Of the modifiers that are held with another key, Shift has a row, so Ctrl and Alt pressed alone get theirs beside it. Alt is the interesting one, since its release can produce a key: the derived release carries no character and must give nothing. The release of Alt with a euro sign pins down that the exception for composed characters still obeys code page 437, where that sign has no place.

A failure message has to say which of the three records went wrong, as the row's name alone would no longer do. I build the message as a `std::string` from `c.what` with a short suffix for the held and the released record, which requires the `<string>` header. The comment above the test should also say that presses are tried in these two further forms, so that nobody writes rows for them by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "console/scan_codes.h"
 
@@ -35,11 +36,41 @@
     std::optional<key> expected;
 };
 
+// The press as one record for several repeats, which the console may send while a key is held
+// down. It still stands for a single key.
+KEY_EVENT_RECORD held(KEY_EVENT_RECORD press) {
+    press.wRepeatCount = 5;
+    return press;
+}
+
+// The record of letting the pressed key go. It keeps the codes and the character of the press, so
+// that bKeyDown alone tells the two apart.
+KEY_EVENT_RECORD released(KEY_EVENT_RECORD press) {
+    press.bKeyDown = FALSE;
+    return press;
+}
+
+// Checks that the event yields the expected key, or none where the expected value is empty.
+void expect_key(const KEY_EVENT_RECORD& e, const std::optional<key>& expected,
+                const std::string& what) {
+    const std::optional<key> got = console::key_from_event(e);
+    // This check must leave the function on a mismatch: the lines below read both values, and
+    // reading an empty optional is undefined. Once it passes, both are present or both absent,
+    // so testing got alone is enough. The caller goes on with its other events either way.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got) return;
+    // Both halves are compared because a character must have scan code 0 and a cursor or
+    // function key byte 0. Checking only one would let a key through that claims to be both.
+    EXPECT_EQ(got->byte, expected->byte) << what;
+    EXPECT_EQ(got->scan, expected->scan) << what;
+}
+
 // A character takes precedence over the scan code: keypad 8 gives '8' when the event carries one
 // and Up when it does not. Enter and Esc are also known without their character. Releases yield
 // nothing, except that of Alt when it carries a character composed on the keypad. Characters
 // beyond ASCII become their code page 437 byte, so e acute gives 0x82, and one without a place
-// there gives no key.
+// there gives no key. Each press in the table is also tried held down, which gives the same key
+// as the press itself, and let go, which gives none; neither needs a row of its own.
 TEST(windows_keys, EventsBecomeTheConsolesKeys) {
     const key_case cases[] = {
         {"a", event(true, 'A', 30, L'a'), key{'a', 0}},
@@ -72,27 +103,26 @@
         {"keypad point, Num Lock off", event(true, VK_DELETE, 83, 0), key{0, scan::del}},
         {"release of F2", event(false, VK_F2, 60, 0), std::nullopt},
         {"Shift alone", event(true, VK_SHIFT, 42, 0, SHIFT_PRESSED), std::nullopt},
+        {"Ctrl alone", event(true, VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED), std::nullopt},
+        {"Alt alone", event(true, VK_MENU, 56, 0, LEFT_ALT_PRESSED), std::nullopt},
         {"Caps Lock", event(true, VK_CAPITAL, 58, 0), std::nullopt},
         {"F5, which the program has no use for", event(true, VK_F5, 63, 0), std::nullopt},
         {"Home", event(true, VK_HOME, 71, 0, ENHANCED_KEY), std::nullopt},
         {"e acute", event(true, 0, 0, L'\u00E9'), key{0x82, 0}},
         {"box corner", event(true, 0, 0, L'\u2554'), key{0xC9, 0}},
         {"euro sign, not in code page 437", event(true, 0, 0, L'\u20AC'), std::nullopt},
+        {"euro sign, at the release of Alt", event(false, VK_MENU, 56, L'\u20AC'), std::nullopt},
         {"Alt and 130 on the keypad, at the release of Alt", event(false, VK_MENU, 56, L'\u00E9'),
          key{0x82, 0}},
         {"release of Alt alone", event(false, VK_MENU, 56, 0), std::nullopt},
     };
     for (const key_case& c : cases) {
-        const std::optional<key> got = console::key_from_event(c.event);
-        // This check must stop the test on a mismatch: the lines below read both values, and
-        // reading an empty optional is undefined. Once it passes, both are present or both absent,
-        // so testing got alone is enough.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) continue;
-        // Both halves are compared because a character must have scan code 0 and a cursor or
-        // function key byte 0. Checking only one would let a key through that claims to be both.
-        EXPECT_EQ(got->byte, c.expected->byte) << c.what;
-        EXPECT_EQ(got->scan, c.expected->scan) << c.what;
+        const std::string what = c.what;
+        expect_key(c.event, c.expected, what);
+        // A row that is a release already has no held or released form to try.
+        if (!c.event.bKeyDown) continue;
+        expect_key(held(c.event), c.expected, what + " (held down)");
+        expect_key(released(c.event), std::nullopt, what + " (let go)");
     }
 }
 
